`mgr ls` gives up too much when one call fails. If the manager raises an exception while listing its factories, the loaded modules it did return and its slaves are lost, and the error does not say which list failed. Show the reason under the section that failed, whether components, loaded modules or factories, go on with the others, and still end with an error naming that list. A manager that does not answer should still end the command at once. A component that gives its profile but not its state should keep its name and type, with the state shown as unknown and why.

`printOverview` is what `mgr ls` runs, and it asks the manager for several independent things: its components, its loaded modules, its factories and its slaves. Today a failure in one of the first three ends the whole overview. `printComponents` calls `manager.fail` when `get_components` raises, and `manager.fail` does not return, so no section appears at all. `get_loaded_modules` and `get_factory_profiles` share one `try`, and both results are fetched before either heading is printed.

That shared `try` causes the worst loss. Take a manager with one module, `/opt/rtc/Trimul.so`, whose `get_factory_profiles` raises `CORBA::UNKNOWN`. The module list is already in `modules` when the exception arrives, yet the catch block throws it away. The user sees the Components section and then an Error about "listing its modules and factories". The message does not say which of the two calls failed, and the slaves are never asked for.

The row for a component has the same problem on a smaller scale. One `try` covers `get_component_profile`, `get_owned_contexts` and `get_component_state`. If the profile arrives but a later call fails, the catch block adds "?" for both the name and the type, although `profile` holds both. The user then knows that some component is in trouble but not which one, and that is the first thing they need to know.

The rule I want is that a failure costs only what it prevented us from learning. For the overview, that means each of the three lists is fetched and printed as a unit, and a failed one gets its heading with the reason below it. For a component, it means the profile and the state are fetched under separate handlers.

The command must still fail, though. Printing a reason in the listing and then returning normally would let a script take an incomplete overview for a complete one. So I keep the first failure and throw it once the slaves are printed. `ManagerRef::fail` is the only place that turns a CORBA exception into an Error naming the manager, and it always throws. I therefore call it inside a small `try`, catch what it throws with `std::current_exception`, and rethrow that at the end. The final message is still built by `ManagerRef::fail`, and this file does not have to know how the Error type is constructed.

Going on is not right for every exception. The ORB allows 15 seconds for a remote call, so a manager that hangs could cost that much again for each remaining list, only to repeat the same reason. `TRANSIENT`, `COMM_FAILURE`, `TIMEOUT` and `OBJECT_NOT_EXIST` all say that no working manager answered. For these four I call `manager.fail` at once, so the overview stops at that call as it does now. Any other CORBA exception counts as an answer about one list, and the next list is still worth asking for.

`printComponents` returns `void` and is declared in the header, so I do not want it to report failure through a new parameter or a return value. The simplest way is to let the exception from `get_components` leave it. At that point it has printed nothing, so `printSection` can write the Components heading and the reason without printing the heading twice. The exceptions of single components are still handled inside, so one bad component does not mark the whole section as failed.

I considered only splitting the shared `try` in two, each half with its own call to `manager.fail`. That would make the message precise, but a failure in the factories would still hide the slaves, and a failure in the components would still hide everything. I also considered collecting all three lists first and printing afterwards. That needs a stored reason for each list, whereas a helper that takes the printing as a callable keeps each fetch beside its output.

With the manager from my first example, the new overview prints Components, then "Loaded modules" with `/opt/rtc/Trimul.so` indented below it. Under "Factories" it prints "(not listed: ...)" with the text that `CorbaText::exception` gives for `UNKNOWN`. The Slaves section follows, and then the Error is thrown for "listing its factories". If `get_factory_profiles` raises `TRANSIENT` instead, the module is still printed, because its section is complete by then, but the Error comes immediately and the slaves are not asked for.

For a component, take instance `Trimul0` of type `Trimul` whose profile arrives and whose `get_owned_contexts` raises `TRANSIENT`. Today its row is "?", "?" and "Zombie (not reachable (TRANSIENT))". Afterwards it is "Trimul0", "Trimul" and "Unknown (not reachable (TRANSIENT))". I do not reuse Zombie here, because the component has just answered one call, and the context that failed may well be a separate object. A component whose profile call fails keeps the row it has today.

Several failures can come together. If both the components and the factories are refused, each section shows its own reason and the Error at the end names the components, as the first that failed. If a later list meets an unreachable manager, the Error for that list is thrown straight away, and the earlier reason is already in the output. `manager.slaves` stays outside the helper. It is the last section, so if it throws, which it probably does with an Error of its own, nothing after it is lost.

When nothing fails, the output should be exactly what it is now: the same headings in the same order, the same "(none)" lines, and the same titles with two spaces of indentation. Only the order of work changes slightly, since the modules are now printed before the factories are requested. A component that owns no execution context is still shown as Created, and the first owned context still decides the state otherwise.

Two comments need to follow the behaviour. The description at the top says that failed calls on the manager go to `ManagerRef::fail`, which leaves out that the overview now goes on after some of them. The comment on the component count speaks of Zombie rows, but rows with an Unknown state are counted too. The count itself stays `components->length()`, so "(none)" still means that the manager returned an empty list.

A test should use a manager servant whose calls can be made to raise. With `get_factory_profiles` raising `UNKNOWN`, it should check that the module title and the Slaves heading are printed, that the reason stands under Factories, and that `printOverview` still throws. With `TRANSIENT` from `get_loaded_modules`, it should check that `get_factory_profiles` is not called. For components, one whose `get_owned_contexts` raises should keep its instance and type names, and one whose profile call raises should still give the Zombie row.

@@ -3,8 +3,10 @@
  * and state, then the manager's loaded modules, factories and slaves, each under a heading with
  * "(none)" when empty. printModules and printFactories list the same kind of profiles with all
  * their properties under each title. A profile's title comes from the listed keys, falling back to
- * a numbered label. Failed calls on the manager go to ManagerRef::fail, while a component that
- * fails is still shown as a row.
+ * a numbered label. When the manager answers the call for one list with an exception, the overview
+ * shows the reason under that heading, goes on, and ends with the Error of ManagerRef::fail for
+ * the first such list; a manager that does not answer ends it at once. A component that fails is
+ * still shown as a row, with its name and type if it gave them.
  */
 #include "format/ManagerPrinter.h"
 
@@ -12,6 +14,7 @@
 #include "format/TextTable.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace rtctl
 {
@@ -30,6 +33,23 @@
       return title.empty() ? std::string(what) + " " + std::to_string(index) : title;
     }
 
+    // A component that owns no execution context is shown as Created; otherwise its state in its
+    // first owned context is shown, or Unknown with the exception when it cannot be had.
+    std::string stateOf(RTC::RTObject_ptr component)
+    {
+      try
+      {
+        RTC::ExecutionContextList_var owned = component->get_owned_contexts();
+        const RTC::LifeCycleState state =
+          owned->length() == 0 ? RTC::CREATED_STATE : owned[0]->get_component_state(component);
+        return CorbaText::state(state);
+      }
+      catch (const CORBA::Exception& e)
+      {
+        return "Unknown (" + CorbaText::exception(e) + ")";
+      }
+    }
+
     // A section of `mgr ls`: its title, and "(none)" under it when it has no rows.
     void printHeading(std::ostream& out, const char* title, size_t rows)
     {
@@ -37,6 +57,43 @@
       if (rows == 0)
         out << "  (none)\n";
     }
+
+    // Whether an exception means that no working manager answered. Asking it for more would only
+    // fail again, perhaps after another full timeout.
+    bool isUnanswered(const CORBA::Exception& e)
+    {
+      return dynamic_cast<const CORBA::TRANSIENT*>(&e) || dynamic_cast<const CORBA::COMM_FAILURE*>(&e) ||
+             dynamic_cast<const CORBA::TIMEOUT*>(&e) || dynamic_cast<const CORBA::OBJECT_NOT_EXIST*>(&e);
+    }
+
+    // Runs `print`, which fetches one list and prints its section. If the manager refuses the list,
+    // the reason is printed under the title instead, and `failure` keeps the first such Error for
+    // the end of the overview. An unanswered call throws its Error at once.
+    template <typename Print>
+    void printSection(std::ostream& out, const ManagerRef& manager, const char* title, const char* doing,
+                      std::exception_ptr& failure, const Print& print)
+    {
+      try
+      {
+        print();
+      }
+      catch (const CORBA::Exception& e)
+      {
+        if (isUnanswered(e))
+          manager.fail(doing, e);
+        out << title << "\n  (not listed: " << CorbaText::exception(e) << ")\n";
+        if (failure)
+          return;
+        try
+        {
+          manager.fail(doing, e);
+        }
+        catch (...)
+        {
+          failure = std::current_exception();
+        }
+      }
+    }
   }
 
   std::string ManagerPrinter::moduleTitle(const NameValues& module, size_t index)
@@ -51,64 +108,53 @@
 
   void ManagerPrinter::printOverview(const ManagerRef& manager, CORBA::ORB_ptr orb) const
   {
-    printComponents(manager);
-    RTM::ModuleProfileList_var modules;
-    RTM::ModuleProfileList_var factories;
-    // Both lists are fetched in one try, so a failure in either is reported once, as "listing its
-    // modules and factories".
-    try
-    {
-      modules = manager.ref()->get_loaded_modules();
-      factories = manager.ref()->get_factory_profiles();
-    }
-    catch (const CORBA::Exception& e)
-    {
-      manager.fail("listing its modules and factories", e);
-    }
-    printHeading(m_out, "Loaded modules", modules->length());
-    printProfiles(modules.in(), false, false, "  ");
-    printHeading(m_out, "Factories", factories->length());
-    printProfiles(factories.in(), true, false, "  ");
+    std::exception_ptr failure;
+    printSection(m_out, manager, "Components", "listing its components", failure,
+                 [&] { printComponents(manager); });
+    printSection(m_out, manager, "Loaded modules", "listing its loaded modules", failure, [&] {
+      RTM::ModuleProfileList_var modules = manager.ref()->get_loaded_modules();
+      printHeading(m_out, "Loaded modules", modules->length());
+      printProfiles(modules.in(), false, false, "  ");
+    });
+    printSection(m_out, manager, "Factories", "listing its factories", failure, [&] {
+      RTM::ModuleProfileList_var factories = manager.ref()->get_factory_profiles();
+      printHeading(m_out, "Factories", factories->length());
+      printProfiles(factories.in(), true, false, "  ");
+    });
+    // The last section: if slaves() throws, no other section is lost by it.
     const std::vector<ManagerRef::Slave> slaves = manager.slaves(orb);
     printHeading(m_out, "Slaves", slaves.size());
     printSlaves(slaves, "  ");
+    // An incomplete overview is still a failure of the command.
+    if (failure)
+      std::rethrow_exception(failure);
   }
 
   void ManagerPrinter::printComponents(const ManagerRef& manager) const
   {
-    RTC::RTCList_var components;
-    try
-    {
-      components = manager.ref()->get_components();
-    }
-    catch (const CORBA::Exception& e)
-    {
-      manager.fail("listing its components", e);
-    }
+    // An exception here is left to printOverview; nothing of the section is printed yet.
+    RTC::RTCList_var components = manager.ref()->get_components();
     TextTable rows("  ");
     for (CORBA::ULong i = 0; i < components->length(); ++i)
     {
       RTC::RTObject_ptr component = components[i].in();
+      RTC::ComponentProfile_var profile;
       try
       {
-        RTC::ComponentProfile_var profile = component->get_component_profile();
-        RTC::ExecutionContextList_var owned = component->get_owned_contexts();
-        // A component that owns no execution context is shown as Created; otherwise its state in
-        // its first owned context is shown.
-        const RTC::LifeCycleState state =
-          owned->length() == 0 ? RTC::CREATED_STATE : owned[0]->get_component_state(component);
-        rows.add({static_cast<const char*>(profile->instance_name), static_cast<const char*>(profile->type_name),
-                  CorbaText::state(state)});
+        profile = component->get_component_profile();
       }
       catch (const CORBA::Exception& e)
       {
-        // A component that does not answer becomes one "?" row marked Zombie with the exception,
-        // and the rest are still listed.
+        // A component that does not give its profile becomes one "?" row marked Zombie with the
+        // exception, and the rest are still listed.
         rows.add({"?", "?", "Zombie (" + CorbaText::exception(e) + ")"});
-      }
-    }
-    // The count includes Zombie rows, so "(none)" appears only when the manager returned no
-    // components.
+        continue;
+      }
+      rows.add({static_cast<const char*>(profile->instance_name), static_cast<const char*>(profile->type_name),
+                stateOf(component)});
+    }
+    // The count includes Zombie and Unknown rows, so "(none)" appears only when the manager
+    // returned no components.
     printHeading(m_out, "Components", components->length());
     rows.print(m_out);
   }
